A `TOemCodePage` built for a code page other than CP437 can end up with wrong entries. Some iconv converters, such as the one for CP1258, hold a letter back in case a combining accent follows it. The table then marks that letter as unknown, and the held letter can turn up in the slot of a later byte.

Each entry should depend on its own byte alone, so that ordinary letters of such code pages translate correctly in both directions. Results for CP437, and for a code page that iconv does not offer, must stay as they are.

The constructor opens one iconv descriptor for the requested code page and calls `ConvertOne` for the values 0 to 255 in order. `ConvertOne` passes a single byte to `iconv` and accepts the result only if the call succeeds and `outLeft` is 0, meaning that all four bytes of `out` are filled. Otherwise it returns `Unknown`. This treats every byte as independent, but the descriptor is shared and nothing resets it between two bytes.

An iconv descriptor carries conversion state. For code pages with combining accents, a converter may accept a base letter, report success and write nothing, because the next byte could still be an accent that merges with it. `ConvertOne` never tells the converter that the text has ended, so it reads the missing output as a byte without a meaning. The letter stays in the descriptor and spills into the conversion of the next byte.

CP1258 shows this, assuming that the installed converter holds letters back, as the common implementations probably do. For 0x41 the call succeeds, but `outLeft` is still 4, so `Table[0x41]` becomes `Unknown` although the byte is a plain A. For 0x42 the converter first releases the held letter. If it then holds back the B and reports success, `out` contains 0x41, and `Table[0x42]` says A. If it reports a full output buffer instead, `Table[0x42]` becomes `Unknown`. Either way both slots are wrong, and a reverse lookup in that table inherits the error.

The remedy is to convert each byte as a complete text. After the byte has been accepted, a second `iconv` call with null input pointers and the same `outPtr` and `outLeft` tells the converter that no more input follows, and it writes out whatever it still holds. The check for exactly four bytes has to come after that call. For 0x41 the flush fills `out`, `outLeft` drops to 0 and the slot gets 0x41. The byte 0x42 then starts with nothing pending and gets 0x42. A converter that writes its character immediately has nothing to flush, so its result does not change.

The flush alone is not enough, because `ConvertOne` returns early when the first call fails, and the flush itself can fail if there is no room for a second character. Both cases could leave state behind. I therefore reset the descriptor before each byte with a call whose input and output pointers are all null, which discards pending state without writing anything. In a double-byte code page such as CP932, the lead byte 0x81 on its own is incomplete input and stays `Unknown`, but the reset makes sure that it cannot influence 0x82.

The reset belongs in the constructor loop, next to the descriptor's opening and closing. It must not run on the invalid descriptor that a failed `iconv_open` returns, so the case without a converter gets its own loop and an early return. The values in that case do not change: the lower 128 characters map to themselves and the upper half is `Unknown`. Opening a new descriptor for every byte would also isolate the bytes, but it means up to 256 opens for one table. Converting all 256 bytes in a single call is worse, because accents could merge with the letters before them and the first invalid byte would stop the conversion.

The shared table behind `OemCodePage()` uses the default CP437, which comes from the built-in array and returns before `iconv_open`. The mailer's own texts are therefore unaffected, and the benefit goes to code that names another code page. The comment at the top of the file speaks of one iconv call per byte, which is no longer true, so it needs new wording.

A test should build `TOemCodePage("CP1258")` where iconv offers that code page, and check that `ToUnicode('A')` and `ToUnicode('B')` return their own letters and that `FromUnicode` maps them back. Two neighbouring letters matter, because the second one exposes leftover state. The existing comparison between the built-in table and one filled by the converter should keep passing. A code page name that iconv does not know is worth a case too, to pin the identity mapping below 128 and 0xFFFD above it.

@@ -1,7 +1,8 @@
 /*
  * Translates between single-byte OEM text and Unicode through a 256-entry table indexed by the OEM
  * byte. The shared table is filled once, on the first call of OemCodePage(), from the built-in
- * array for CP437 or by one iconv call per byte for another code page. Both text converters pair
+ * array for CP437 or through iconv for another code page. There each byte is converted as a complete
+ * text of its own, so that no slot depends on the bytes before it. Both text converters pair
  * that table with the C library's multibyte functions, so their results follow the LC_CTYPE in
  * force when they are called. A character that the OEM table lacks or the locale cannot encode
  * comes out as '?'.
@@ -40,6 +41,8 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Converts one OEM byte as a complete text. The converter must be in its initial state; after a
+// failure it may be left in any other, so the caller resets it before the next byte.
 char32_t ConvertOne(iconv_t cd, std::uint8_t oem)
 {
     char in = static_cast<char>(oem);
@@ -48,9 +51,16 @@
     char* outPtr = reinterpret_cast<char*>(out);
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
-    // Exactly four bytes must come out: a byte that yields no complete UTF-32 unit leaves outLeft
-    // above 0 and counts as Unknown.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 0)
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        return Unknown;
+    // Converters for code pages with combining accents, CP1258 for one, hold a letter back until
+    // they know what follows it. Without input, iconv takes the text as ended and writes out what
+    // it still holds.
+    const std::size_t flushed = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    // Exactly four bytes must have come out by now: a byte that yields no complete UTF-32 unit
+    // leaves outLeft above 0, and a second character finds no room and makes the call fail. Both
+    // count as Unknown.
+    if (flushed == static_cast<std::size_t>(-1) || outLeft != 0)
         return Unknown;
     return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
 }
@@ -67,12 +77,19 @@
         return;
     }
     iconv_t cd = iconv_open("UTF-32LE", codePage);
-    // Without a converter the lower 128 characters still map to themselves and the upper half
-    // becomes Unknown.
-    for (unsigned c = 0; c < Table.size(); ++c)
-        Table[c] = cd == reinterpret_cast<iconv_t>(-1) ? (c < 128 ? c : Unknown) : ConvertOne(cd, static_cast<std::uint8_t>(c));
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Without a converter the lower 128 characters still map to themselves and the upper half
+        // becomes Unknown.
+        for (unsigned c = 0; c < Table.size(); ++c)
+            Table[c] = c < 128 ? c : Unknown;
+        return;
+    }
+    for (unsigned c = 0; c < Table.size(); ++c) {
+        // Back to the initial state, dropping whatever a failed byte has left in the converter.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        Table[c] = ConvertOne(cd, static_cast<std::uint8_t>(c));
+    }
+    iconv_close(cd);
 }
 
 std::uint8_t TOemCodePage::FromUnicode(char32_t code) const
